The check of subject lists against the engine's own order reads a single table, Tree, and reads it by title alone. The library has four subject tables, and the tree editor reads them in stored order, so a wrong table name or a lost stored order would go unnoticed here. Run the comparison for all four kinds of entries, in both orders, with the same mixed and typeless contents as today. Also show that tables with matching ids and row counts in one library are each listed in their own order, including after a title changes in one of them.

The subject half of this test compares what SubjectQueries::all returns with what the engine returns for the same rows. It has two data rows, one with the schema's own table and one with a table declared without column types. Both put their rows into Tree, and all three reads in the test body pass MediaKind::Books. The engine's side has the table name written into its statement too, so nothing in this test can reach another table.

SubjectQueries::all takes more than that. Its kind selects Tree, TreeFilm, TreeSound or TreePhoto, and a third parameter chooses between ByTitle, the default, and AsStored, which the tree editor uses and which means rowid order. The present calls leave that parameter out, so stored order is never compared with anything here.

The gap matters because the code behind the reads probably treats the table name as data. The test's own comments speak of an order kept from one read to the next, and init sends the cache folder to a directory of the test's own. A kept order has to be tied to the table it came from. If it were tied only to the library file, a test that fills one table could not tell.

I therefore want two things. The existing comparison should run for each kind and each order, and a separate case should hold all four tables in one library at once. The first finds a wrong table or a wrong ordering clause. The second finds one table's order being handed to another, which the first cannot find, because init makes a new library for each data row and only one table is filled in it.

The engine's side has to follow the same choice. I give subjectsByEngine the kind and the order, so it builds its statement from MediaKinds::subjectTable(kind) and sorts by either title collate PERSIAN or rowid. For Books by title this yields exactly the statement used today. For Film as stored it yields select id, parent_id, title from TreeFilm order by rowid. The loop that turns values into records through recordFrom stays as it is, so rows that name no subject are dropped by the same rule on both sides.

Taking the table name from MediaKinds means that the expected side shares one small function with the code under test. I considered writing the four names out in the test instead. However, the test also has to fill the tables, and a wrong name from subjectTable would most likely make the insert fail on a missing table, so the shared function hides little. The names also appear in the data tags, where a wrong one would be easy to see.

Filling a table is now needed in two tests, so it moves into a member function, fillSubjects, which takes the kind, a seed, a row count and the typeless flag. With seed 29 and 3000 rows it stores what the present loop stores: ids running from 3000 down to 1, a parent id of row / 10, a strange title in each fourth row of a typeless table, and the id "x" in each row divisible by 97 there. The id expression becomes count - row, which gives the same values for a count of 3000.

The existing lower bound on the size still holds. In a typed table all 3000 rows name a subject. In a typeless one the rows 0, 97, 194 and so on up to 2910 carry "x", which makes 31 rows, so 2969 records remain and the check for more than 2900 passes. That bound is worth keeping for the new kinds, because two empty lists would otherwise compare as equal.

The typeless table shows what the order column adds. Row 0 has rowid 1 and the id "x", so it is left out, and row 1 has rowid 2 and the id 2999. Read as stored, the list begins with subject 2999 whatever its title is. Read by title, the NULL titles come first instead. Under the present lines only the second list is ever compared; under the new ones both are, and a read that ignored the order parameter would fail on the stored rows.

The last step of the test sets the title of the row with the highest rowid to "!" and reads again. In the typeless table that is row 2999, whose id is 1. By title the row moves forward among the text titles. As stored it has to remain the last row and show its new title. The same comparison covers both outcomes, so I keep the step for both orders and need no branch in the body.

For the data rows I loop over MediaKinds::all() and the two orders, and give each combination a typed and a typeless row, sixteen in total. Another way would be to loop over the kinds inside the test body, but then the first failure would stop the rest and its message would not say which table was at fault. With QTest::addRow the tag carries the table and the order, for example "TreeFilm as stored, mixed titles". Enum columns need no extra declaration here, because the file already uses Qt::StringLiterals and QMetaType::fromType, so it is built with Qt 6, which registers such types by itself.

The new case, eachSubjectTableInItsOwnOrder, makes the tables as alike as I can without making them the same. All four hold 500 rows with the ids 500 down to 1 and the same parent ids, and only the seeds differ, from 41 to 44. If the Film read were given the order kept for Books, its titles would stand in the wrong places and the comparison with the engine would fail. Each table is read twice, so that both a freshly made order and a kept one are compared.

After that, the case changes a title in one table at a time and compares all four again after each change. This catches a stale order for the table that changed, and it also checks that the other three still read correctly. I leave this case to the title order, because stored order is already compared per table in the data-driven test, and running it here as well would add time without a new question.

The comment above the class says that the reads by title are set against the collator's sort. That would no longer cover everything, so it gains the stored order, and the comment above the subject test names both readers. The header store/MediaKind.h is now included directly, since the test calls its functions itself. What still has to be checked is that the schema gives TreeFilm, TreeSound and TreePhoto the same three columns as Tree; since one set of statements serves all four, that is very probably so.

@@ -9,6 +9,7 @@
 
 #include "store/BookQueries.h"
 #include "store/Library.h"
+#include "store/MediaKind.h"
 #include "store/PersianCollation.h"
 #include "store/SqliteStatement.h"
 #include "store/SubjectQueries.h"
@@ -139,7 +140,8 @@
 } // namespace
 
 // The fast reads by title (sort keys compared as bytes) against the engine's own sort with the
-// collator, "order by title collate PERSIAN", on the same rows.
+// collator, "order by title collate PERSIAN", on the same rows; and the subject tables read as
+// they are stored against "order by rowid".
 class TestPersianTitleOrder : public QObject
 {
     Q_OBJECT
@@ -154,10 +156,12 @@
     void booksInTheEngineOrder();
     void subjectsInTheEngineOrder_data();
     void subjectsInTheEngineOrder();
+    void eachSubjectTableInItsOwnOrder();
 
 private:
+    void fillSubjects(MediaKind kind, unsigned seed, int count, bool typeless) const;
     QList<ListRow> booksByEngine() const;
-    QList<SubjectRecord> subjectsByEngine() const;
+    QList<SubjectRecord> subjectsByEngine(MediaKind kind, SubjectQueries::Order order) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Library> m_library;
@@ -175,6 +179,27 @@
 {
     m_library.reset();
     m_dir.reset();
+}
+
+// Rows for the kind's subject table, their ids falling as they are inserted; typeless makes the
+// table anew without column types and puts values other than text among the titles.
+void TestPersianTitleOrder::fillSubjects(MediaKind kind, unsigned seed, int count, bool typeless) const
+{
+    const QString table = MediaKinds::subjectTable(kind);
+    if (typeless) {
+        m_library->exec(u"drop table %1"_s.arg(table));
+        m_library->exec(u"create table %1 (id, parent_id, title)"_s.arg(table));
+    }
+    const QString insert = u"insert into %1 (id, parent_id, title) values (?, ?, ?)"_s.arg(table);
+    MixedTitles titles(seed);
+    m_library->transaction();
+    for (int row = 0; row < count; ++row) {
+        const QVariant title = typeless && row % 4 == 0 ? strangeTitle(row) : QVariant(titles.next());
+        // A few rows name no subject: they are left out of both reads.
+        const QVariant id = typeless && row % 97 == 0 ? QVariant(u"x"_s) : QVariant(qlonglong(count - row));
+        m_library->exec(insert, {id, row / 10, title});
+    }
+    m_library->commit();
 }
 
 QList<ListRow> TestPersianTitleOrder::booksByEngine() const
@@ -186,9 +211,11 @@
     return rows;
 }
 
-QList<SubjectRecord> TestPersianTitleOrder::subjectsByEngine() const
-{
-    QSqlQuery query = m_library->query(u"select id, parent_id, title from Tree order by title collate PERSIAN"_s);
+QList<SubjectRecord> TestPersianTitleOrder::subjectsByEngine(MediaKind kind, SubjectQueries::Order order) const
+{
+    const QString table = MediaKinds::subjectTable(kind);
+    const QString sorting = order == SubjectQueries::Order::ByTitle ? u"title collate PERSIAN"_s : u"rowid"_s;
+    QSqlQuery query = m_library->query(u"select id, parent_id, title from %1 order by %2"_s.arg(table, sorting));
     QList<SubjectRecord> rows;
     const auto valueAt = [&query](int column) { return query.isNull(column) ? QVariant() : query.value(column); };
     while (query.next()) {
@@ -292,37 +319,61 @@
 
 void TestPersianTitleOrder::subjectsInTheEngineOrder_data()
 {
+    using SubjectQueries::Order;
+    QTest::addColumn<MediaKind>("kind");
+    QTest::addColumn<Order>("order");
     QTest::addColumn<bool>("typeless");
 
-    QTest::newRow("mixed titles") << false;
-    QTest::newRow("NULL, numbers and blobs among titles, in a typeless table") << true;
-}
-
-// The subject table by title, rows that name no subject left out, as the browsers' lists read it.
+    for (const MediaKind kind : MediaKinds::all()) {
+        const QByteArray table = MediaKinds::subjectTable(kind).toLatin1();
+        for (const Order order : {Order::ByTitle, Order::AsStored}) {
+            const char *read = order == Order::ByTitle ? "by title" : "as stored";
+            QTest::addRow("%s %s, mixed titles", table.constData(), read) << kind << order << false;
+            QTest::addRow("%s %s, NULL, numbers and blobs among titles, in a typeless table", table.constData(), read)
+                << kind << order << true;
+        }
+    }
+}
+
+// Each kind's subject table, by title as the browsers' lists read it and as stored as the tree
+// editor reads it, rows that name no subject left out.
 void TestPersianTitleOrder::subjectsInTheEngineOrder()
 {
+    QFETCH(MediaKind, kind);
+    QFETCH(SubjectQueries::Order, order);
     QFETCH(bool, typeless);
 
-    if (typeless) {
-        m_library->exec(u"drop table Tree"_s);
-        m_library->exec(u"create table Tree (id, parent_id, title)"_s);
-    }
-    MixedTitles titles(29);
-    m_library->transaction();
-    for (int row = 0; row < 3000; ++row) {
-        const QVariant title = typeless && row % 4 == 0 ? strangeTitle(row) : QVariant(titles.next());
-        // A few rows name no subject: they are left out of both reads.
-        const QVariant id = typeless && row % 97 == 0 ? QVariant(u"x"_s) : QVariant(qlonglong(3000 - row));
-        m_library->exec(u"insert into Tree (id, parent_id, title) values (?, ?, ?)"_s, {id, row / 10, title});
-    }
-    m_library->commit();
-
-    const QList<SubjectRecord> fast = SubjectQueries::all(*m_library, MediaKind::Books);
+    fillSubjects(kind, 29, 3000, typeless);
+
+    const QList<SubjectRecord> fast = SubjectQueries::all(*m_library, kind, order);
     QVERIFY(fast.size() > 2900);
-    QCOMPARE(rowsAsText(fast), rowsAsText(subjectsByEngine()));
-    QCOMPARE(rowsAsText(SubjectQueries::all(*m_library, MediaKind::Books)), rowsAsText(subjectsByEngine()));
-    m_library->exec(u"update Tree set title = '!' where rowid = (select max(rowid) from Tree)"_s);
-    QCOMPARE(rowsAsText(SubjectQueries::all(*m_library, MediaKind::Books)), rowsAsText(subjectsByEngine()));
+    QCOMPARE(rowsAsText(fast), rowsAsText(subjectsByEngine(kind, order)));
+    QCOMPARE(rowsAsText(SubjectQueries::all(*m_library, kind, order)), rowsAsText(subjectsByEngine(kind, order)));
+    m_library->exec(u"update %1 set title = '!' where rowid = (select max(rowid) from %1)"_s.arg(
+        MediaKinds::subjectTable(kind)));
+    QCOMPARE(rowsAsText(SubjectQueries::all(*m_library, kind, order)), rowsAsText(subjectsByEngine(kind, order)));
+}
+
+// Four tables of one library with the same ids and as many rows, their titles different: the
+// order kept from one is not given for another, nor for a table changed since.
+void TestPersianTitleOrder::eachSubjectTableInItsOwnOrder()
+{
+    const auto byTitle = SubjectQueries::Order::ByTitle;
+    const QList<MediaKind> kinds = MediaKinds::all();
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        fillSubjects(kinds[i], 41 + unsigned(i), 500, false);
+
+    // The first round makes the orders, the second reads by those kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const MediaKind kind : kinds)
+            QCOMPARE(rowsAsText(SubjectQueries::all(*m_library, kind)), rowsAsText(subjectsByEngine(kind, byTitle)));
+    }
+    for (const MediaKind changed : kinds) {
+        m_library->exec(u"update %1 set title = '!' where rowid = (select max(rowid) from %1)"_s.arg(
+            MediaKinds::subjectTable(changed)));
+        for (const MediaKind kind : kinds)
+            QCOMPARE(rowsAsText(SubjectQueries::all(*m_library, kind)), rowsAsText(subjectsByEngine(kind, byTitle)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPersianTitleOrder)
